The reuse tests trust their own preparation too much. When a call that prepares a case fails, for instance the one that creates a pipe or sets a file's time back, nothing checks it, so the case can pass without testing what its name says. It is worse when the temporary folder cannot be created: the fixture goes on with paths at the root of the file system. A test whose preparation failed should fail and name the step or path at fault, and without a temporary folder its body should not run. The existing checks and expected results must stay.

These tests are only as good as the state they build before each save. Several of the steps that build that state call the system directly and drop the result. A failed step then changes what the test measures, and nothing in the output says so.

The clearest case is the table of unusable earlier archives. Its rows call `mkfifo`, `symlink` and `mkdir` and ignore what they return. Suppose `mkfifo` gives -1 for "a pipe". Nothing stands at the path, the save is told to reuse an archive that does not exist, `reusedCnt()` is 0 and `m_notReused` holds one item. Those are the values the following checks ask for, so the row passes while testing the same thing as "missing".

The time helpers have the same weakness. `mtimeOf` zeroes its `stat` structure and ignores the result of `::stat`, so an unreadable path yields a time of 0 seconds and 0 nanoseconds, which looks like a real answer. `setMtime` ignores the result of `utimensat`. A case that rewrites a file and puts its old time back, probably the main use of these two, is meant to show that the change is noticed even though the modification time matches. If the time is not really put back, the modification time alone gives the change away, and the harder case is never exercised.

The fixture has the most serious gap. It never asks whether `m_dir` was created. `QTemporaryDir::filePath` returns an empty string when creation failed, and `src()` appends a slash and the relative name to that. `src("a.txt")` is then `/a.txt`, and `src()` is `/`. The constructor would write its files there, and the loop that restores the folder between rows calls `remove_all` on `src()`. The tests that need a small disk only run as root, and CI does run as root, so file permissions are not something to lean on here.

The fixture's check has to be fatal, and a fatal GoogleTest assertion returns from the function it is in, which a constructor does not allow. `SetUp` is the right place: when it fails fatally, GoogleTest does not run the test body. I therefore turn the constructor into `SetUp`, with `m_dir.isValid()` asserted before any path is built from the folder. The message carries `errorString()`, so the reason the folder could not be made appears with the failure. The creation of `out` gets its own assertion.

`ZipReuseWays` already overrides `SetUp` to set the splice limit. Left as it is, it would hide the new one from the parameterized tests, and they would run with no files and no root folder. It has to call `ZipReuseTest::SetUp()` first. If the base version fails fatally, the override still sets a limit on `m_zip`, which does no harm, and the body is still skipped.

The files themselves deserve a check too. `writeFile` returns nothing, so a write cut short by a full disk would give a folder that differs from `kFiles`. I compare what is read back with the expected content, as a boolean so that a mismatch prints the path instead of 150000 bytes of noise. The fixture and the loop over changed files both write the same set of files and then pause, so one `writeFolder` member serves both. `ASSERT_NO_FATAL_FAILURE` around each call stops the caller as well as the helper. Reading the files does not alter their modification or change times, and the pause still comes after the last write.

For the table, I could wrap each system call in its own expectation. I prefer to state for each row what must stand at the path, and to check it once after `make`. A new `typeAt` helper uses `lstat` and returns the type bits, or 0 when nothing is there. The pipe row then expects `S_IFIFO`, the link row `S_IFLNK`, the folder row `S_IFDIR`, and the two rows that leave a plain file `S_IFREG`. The "missing" row expects 0, so its own premise is checked as well, which expectations on the calls alone would not do.

It has to be `lstat` and not `stat`. The link row points at a good archive, and `stat` would follow the link and report a regular file, so the row could not tell a link from a copy. With `lstat`, the failed pipe from before gives 0 against an expected `S_IFIFO`. The assertion fails under the row's name, which `SCOPED_TRACE` already supplies, before the save starts.

In `mtimeOf` and `setMtime` I use non-fatal expectations. `mtimeOf` returns a value, so a fatal assertion cannot be used there, and a recorded failure is enough to fail the test. `setMtime` also reads the time back and compares seconds and nanoseconds, since a successful return does not prove that the file system kept the exact value. When the time set was itself read from a file on the same file system, it is already in the precision that system keeps, and the comparison holds.

The last place is the progress handler that writes to the earlier archive while it is being copied. It calls `file.read(1).at(0)`, which is out of bounds when the read returns nothing. It also sets `cut` as soon as `write` has accepted one byte, although `QFile` buffers that byte and the actual write happens when the file is closed. If that later write fails, `cut` claims damage that never reached the disk.

I keep the byte as a `QByteArray`, require its size to be 1, and add `flush()` to the condition. For a byte of 0x41 the value written is 0x14, exactly as before. With an empty read, `cut` now stays false instead of depending on an out-of-range access. The flush happens inside the handler, as the close did, so the moment at which the save meets the changed byte is the same in practice.

No expectation about the zip code changes. The reuse counts, the messages and the extracted contents are still checked as they are, and the steps produce the same files when they succeed. Everything the new checks call is already available through the headers in use: `lstat` comes with `sys/stat.h`, and the rest is Qt and GoogleTest.

What should be pinned down is the premise of the cases, not new behaviour of the archive code. On a healthy machine the new checks hold, because each only asks that a step did what it was written to do. On a machine where a step fails, the failure appears at that step, with the path or the row, instead of a pass that means nothing or an error much further on.

@@ -38,8 +38,16 @@
 {
     struct stat st
     {};
-    ::stat(path.constData(), &st);
+    EXPECT_EQ(::stat(path.constData(), &st), 0) << path.toStdString();
     return st.st_mtim;
+}
+
+// The type of what stands at a path (S_IFREG, S_IFLNK...), a link not followed; 0 when nothing does.
+mode_t typeAt(const QByteArray& path)
+{
+    struct stat st
+    {};
+    return ::lstat(path.constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 // With no margin set, a file proves its content once its change time is older than the read's start to the
@@ -88,7 +96,11 @@
 void setMtime(const QByteArray& path, const timespec& mtime)
 {
     const timespec times[2] = {mtime, mtime};
-    ::utimensat(AT_FDCWD, path.constData(), times, 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0) << path.toStdString();
+    // Read back: a file left with another time would be told as changed by that time alone.
+    const timespec now = mtimeOf(path);
+    EXPECT_EQ(now.tv_sec, mtime.tv_sec) << path.toStdString();
+    EXPECT_EQ(now.tv_nsec, mtime.tv_nsec) << path.toStdString();
 }
 
 // The folder saved: text that deflates, a picture that is stored, and a file a folder down.
@@ -107,19 +119,32 @@
 class ZipReuseTest : public ::testing::Test
 {
 protected:
-    ZipReuseTest()
-    {
-        for (const auto& file : kFiles)
-            writeFile(src(file.name), file.content);
-        settle();
+    // Not in a constructor, where no check can stop the test: without its temporary folder, every path below
+    // would start at the root of the file system, and the tests write and remove files there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath("out")));
+        ASSERT_NO_FATAL_FAILURE(writeFolder());
         // Files written just now: the margin that keeps their state from proving them is for the tests below.
         m_zip.setProofMargin(0);
         m_zip.setReuseKey(kKey);
         m_zip.onNotReused = [this](const QString& name, const QString& why) { m_notReused.append({name, why}); };
         m_zip.onSkipped = [this](const QString& name, SkipReason) { m_skipped.append(name); };
         m_zip.setRootDir(m_dir.filePath("src"));
-        QDir().mkpath(m_dir.filePath("out"));
-    }
+    }
+
+    // Writes the files of kFiles, makes sure that each is there whole, and lets their times settle.
+    void writeFolder()
+    {
+        for (const auto& file : kFiles) {
+            const QByteArray at = src(file.name);
+            writeFile(at, file.content);
+            ASSERT_TRUE(readFile(at) == file.content) << at.toStdString();
+        }
+        settle();
+    }
+
     ~ZipReuseTest() override { std::filesystem::remove_all(path(m_dir.path()).toStdString()); }
 
     QByteArray src(const QByteArray& rel = {}) const { return path(m_dir.filePath("src")) + '/' + rel; }
@@ -202,6 +227,7 @@
 protected:
     void SetUp() override
     {
+        ZipReuseTest::SetUp();
         if (!GetParam())
             m_zip.setSpliceLimit(0);
     }
@@ -301,9 +327,7 @@
         EXPECT_TRUE(m_notReused.isEmpty());
         // Back to the fixture's folder for the next row.
         std::filesystem::remove_all(src().toStdString());
-        for (const auto& file : kFiles)
-            writeFile(src(file.name), file.content);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(writeFolder());
     }
 }
 
@@ -449,8 +473,10 @@
             }
             QFile file(archive(first));
             if (file.open(QIODevice::ReadWrite) && file.seek(size / 2)) {
-                const char byte = file.read(1).at(0);
-                cut = file.seek(size / 2) && file.write(QByteArray(1, char(byte ^ 0x55))) == 1;
+                const QByteArray byte = file.read(1);
+                // Flushed before it counts: a byte still in the buffer has changed nothing on the disk.
+                cut = byte.size() == 1 && file.seek(size / 2) &&
+                      file.write(QByteArray(1, char(byte[0] ^ 0x55))) == 1 && file.flush();
             }
         };
         const bool saved = save(first + "-then", first);
@@ -506,15 +532,16 @@
     const struct
     {
         const char* name;
+        mode_t type; // of what make leaves in the archive's place; 0: nothing
         std::function<void(const QByteArray&)> make;
     } rows[] = {
-        {"missing", [](const QByteArray&) {}},
-        {"a pipe", [](const QByteArray& at) { ::mkfifo(at.constData(), 0600); }},
-        {"a link to a good one",
+        {"missing", 0, [](const QByteArray&) {}},
+        {"a pipe", S_IFIFO, [](const QByteArray& at) { ::mkfifo(at.constData(), 0600); }},
+        {"a link to a good one", S_IFLNK,
          [this](const QByteArray& at) { ::symlink(path(archive("good")).constData(), at.constData()); }},
-        {"no archive", [](const QByteArray& at) { writeFile(at, "PK ceci n'est pas une archive"); }},
-        {"a folder", [](const QByteArray& at) { ::mkdir(at.constData(), 0700); }},
-        {"made by another user",
+        {"no archive", S_IFREG, [](const QByteArray& at) { writeFile(at, "PK ceci n'est pas une archive"); }},
+        {"a folder", S_IFDIR, [](const QByteArray& at) { ::mkdir(at.constData(), 0700); }},
+        {"made by another user", S_IFREG,
          [this](const QByteArray& at) {
              m_zip.setReuseKey(kOtherKey);
              m_zip.setZipFileName(QString::fromLocal8Bit(at));
@@ -526,7 +553,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         m_notReused.clear();
-        row.make(path(archive(row.name)));
+        const QByteArray at = path(archive(row.name));
+        row.make(at);
+        // A step that failed would leave nothing there, and the row would pass as "missing" does.
+        ASSERT_EQ(typeAt(at), row.type) << at.toStdString();
         ASSERT_TRUE(save(QString(row.name) + "-then", row.name));
         EXPECT_EQ(m_zip.reusedCnt(), 0);
         ASSERT_EQ(m_notReused.size(), 1);
